The offset module's glide check moves only OFFSET1 and AMOUNT2, on one-channel outputs, and stops when the glide ends. A fault in the other two knobs' glides, in a higher voice, or in the sub-block after the glide would pass it. The check of row independence says that row 2 is inverted across 6 voices, but reads a single sample of one voice. Please cover both knobs of each row gliding together on a polyphonic input, the settled value afterwards, and all 6 inverted voices. Also check that each row's width and voltages follow cables that are changed while the module runs.

The present glide check in KnobMovesGlideAcrossTheNextSubBlock uses a host block of 32 samples, plays one block, moves OFFSET1 to 5 V and AMOUNT2 to 0, and plays 32 samples more. It compares those 32 samples with two ramps written out by hand. Row 1 has no cable there and row 2 gets 2 V DC on one channel, so OFFSET1 is seen without an input and AMOUNT2 is seen on one voice. The glides of AMOUNT1 and OFFSET2 are not looked at in this test, and neither is a row whose two knobs move at once.

The check also stops at k = 31, the sample on which the glide arrives. A module that reached 5 V and then started the same ramp again, or went one step too far, would still pass. Playing 64 samples after the move closes that gap, because the second sub-block has to stay at the target. For OFFSET1, k = 0 still expects 0.15625 V and k = 31 still expects 5 V. The new part is that k = 32 to 63 expect 5 V as well, while out2 has to stay at 0 V within the same 1e-6 tolerance.

Both the existing test and a polyphonic one need the same ramp, so I put it in a small function, glide, that takes the old value, the new value and the sample count since the move. Up to k = 31 it gives from + (to - from) * (k + 1) / 32, and after that it gives to. With 0 and 5 this is the expression that the test already has, and with 1 and 0 it is the falling factor used for out2. The existing expectations therefore keep their values and their tolerances. Writing the ramp out again in each test would also work, but the hold after the glide would then need a condition in every expectation.

The new glide test starts each row at amount 0.5 and offset -1.25, patches three voices of voiceVolts and, after one block, moves the knobs to -1 and 2.5 together. On voice 0 at sample 32, voiceVolts gives 1.15 V, the amount is 0.453125 and the offset is -1.1328125, so the expected output is about -0.6117 V. At sample 63 the input is 1.12 V and the knobs have arrived, so the output is 1.38 V. I set the starting values explicitly, so the test does not lean on the defaults, and the glide starts from somewhere other than 1 and 0.

These expectations multiply a moving amount by a changing input and then add a moving offset, so the module may round its intermediate values in a different order from the test. An exact comparison would tie the test to one order of operations. I use a tolerance of 1e-5 V, which is far above float rounding at these voltages. It is also far below one glide step, because the offset alone moves by more than 0.1 V per sample. A ramp that is late or early by one sample still fails.

Cables are the other thing that changes during a run. The glide check patches in2 before its first play and leaves it alone, and the independence check patches six voices once. The new cable test walks each row through widths of 2, 4, 1, 0 and 3 and plays 32 samples at each, so the row widens, narrows to mono, loses its cable and gets a polyphonic one back. It expects the new width and the new voltages from the first sample after each change, because a row's output is as wide as its input and an unpatched row gives its offset on one channel.

With amount 0.5 and offset 2.5, voice 3 at sample 32 reads 4.15 V and should give 4.575 V. In the unpatched stretch from sample 96, the same row should give 2.5 V on its only channel. The test kit fills input rows that carry nothing with NaN, so a module that went on reading an old row would fail at once. I keep the knobs still in this test, so that a failure points to the cable handling and not to a glide.

In the independence check, the comment promises an inversion across all 6 voices, yet the expectation reads only voice 5 at sample 10, where it wants -6.1 V. A fault on voice 2, or one that begins after sample 10, would slip through. I loop over the six voices and the 64 samples that the test already plays. Voice 5 at sample 10 is among them, so the old check is still made.

The header comment should say that glides are checked per voice and that cables are changed during a run, because it tells the reader what the tests pin down. I use only knob values that are well inside the ranges such controls probably have, and the new loops name the row, voice or sample on failure. I avoid moving a knob into a sub-block shorter than 32 samples, because how the glide divides there is a separate question, and these tests should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the offset module's two rows. Each row gives, per voice, amount × input + offset, and its
  * output is as wide as its input. An unpatched row gives the offset alone on one channel, knob
- * moves glide across the next sub-block, and the two rows don't affect each other.
+ * moves glide across the next sub-block on each voice and then hold, a row follows cables that
+ * are changed while it runs, and the two rows don't affect each other.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
@@ -19,6 +20,12 @@
 {
     // The i % 17 term adds up to 0.16 V, so neighbouring samples differ.
     return (float) (v + 1) + 0.01f * (float) (i % 17);
+}
+
+// A knob's value at sample k after its move: 32 equal steps, the last one on `to`, then steady.
+float glide (float from, float to, size_t k)
+{
+    return k < 32 ? from + (to - from) * (float) (k + 1) / 32.0f : to;
 }
 
 TEST (OffsetTest, EachRowScalesItsInputAndAddsItsOffset)
@@ -64,16 +71,63 @@
     run.hostBlock = 32;
     run.patch ("in2", source::dc (2.0f));
     run.play (32);
-    run.set ("offset1", 5.0f).set ("amount2", 0.0f).play (32);
-    for (size_t k = 0; k < 32; ++k)
+    run.set ("offset1", 5.0f).set ("amount2", 0.0f).play (64);
+    for (size_t k = 0; k < 64; ++k)
     {
         // OFFSET1 glides from 0 to 5 V in 32 steps, ending exactly on 5 V: k = 0 gives 5/32 =
         // 0.15625 V. At the same time, out2 falls as AMOUNT2 goes from 1 to 0 on its 2 V input.
-        EXPECT_FLOAT_EQ (run.out ("out1")[32 + k], 5.0f * (float) (k + 1) / 32.0f) << k;
-        EXPECT_NEAR (run.out ("out2")[32 + k], 2.0f * (1.0f - (float) (k + 1) / 32.0f), 1e-6f) << k;
+        // From k = 32 on, both stay where the glide took them.
+        EXPECT_FLOAT_EQ (run.out ("out1")[32 + k], glide (0.0f, 5.0f, k)) << k;
+        EXPECT_NEAR (run.out ("out2")[32 + k], 2.0f * glide (1.0f, 0.0f, k), 1e-6f) << k;
     }
     // Before the move, row 1 shows the default offset of 0 V.
     EXPECT_EQ (run.out ("out1")[31], 0.0f);
+}
+
+TEST (OffsetTest, BothKnobsOfARowGlideTogetherOnEachVoice)
+{
+    for (int row = 1; row <= 2; ++row)
+    {
+        const auto digit = juce::String (row);
+        const auto amount = "amount" + digit, offset = "offset" + digit, out = "out" + digit;
+        ModuleRun run (ModuleType::offset);
+        run.hostBlock = 32;
+        run.set (amount.toRawUTF8(), 0.5f).set (offset.toRawUTF8(), -1.25f);
+        run.patch (("in" + digit).toRawUTF8(), voiceVolts, 3).play (32);
+        run.set (amount.toRawUTF8(), -1.0f).set (offset.toRawUTF8(), 2.5f).play (64);
+        for (int v = 0; v < 3; ++v)
+            for (size_t k = 0; k < 64; ++k)
+                ASSERT_NEAR (run.out (out.toRawUTF8(), v)[32 + k],
+                             glide (0.5f, -1.0f, k) * voiceVolts (v, 32 + k) + glide (-1.25f, 2.5f, k), 1e-5f)
+                    << "row " << row << ", voice " << v << ", k " << k;
+    }
+}
+
+TEST (OffsetTest, RowFollowsCablesChangedWhileRunning)
+{
+    for (int row = 1; row <= 2; ++row)
+    {
+        const auto digit = juce::String (row);
+        const auto in = "in" + digit, out = "out" + digit;
+        ModuleRun run (ModuleType::offset);
+        run.set (("amount" + digit).toRawUTF8(), 0.5f).set (("offset" + digit).toRawUTF8(), 2.5f);
+        // Wider, down to mono, unplugged (0), and polyphonic again, 32 samples each.
+        for (int cable : { 2, 4, 1, 0, 3 })
+        {
+            const size_t from = run.now();
+            if (cable > 0)
+                run.patch (in.toRawUTF8(), voiceVolts, cable);
+            else
+                run.unpatch (in.toRawUTF8());
+            run.play (32);
+            const int width = cable > 0 ? cable : 1;
+            ASSERT_EQ (run.channels (out.toRawUTF8()), width) << "row " << row << ", cable " << cable;
+            for (int v = 0; v < width; ++v)
+                for (size_t i = from; i < from + 32; ++i)
+                    ASSERT_FLOAT_EQ (run.out (out.toRawUTF8(), v)[i], cable > 0 ? 0.5f * voiceVolts (v, i) + 2.5f : 2.5f)
+                        << "row " << row << ", cable " << cable << ", voice " << v << ", sample " << i;
+        }
+    }
 }
 
 TEST (OffsetTest, RowsAreIndependentInWidthAndSetting)
@@ -84,7 +138,9 @@
     EXPECT_EQ (run.channels ("out1"), 1);
     EXPECT_EQ (peak (run.out ("out1")), 0.0);
     // Row 2 is inverted across all 6 voices, while row 1 stays a single 0 V channel.
-    EXPECT_FLOAT_EQ (run.out ("out2", 5)[10], -voiceVolts (5, 10));
+    for (int v = 0; v < 6; ++v)
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (run.out ("out2", v)[i], -voiceVolts (v, i)) << "voice " << v << ", sample " << i;
 }
 } // namespace
 } // namespace vond
